The rule editor does not show where the rule set gets something other than what was typed. Text past the longest argument the rule set takes is dropped, and a character beyond Latin-1 is read as "?", yet both look like the rest of their line. Mark both in place as the line is typed, and keep the line's own colour there. The tool tip of such a line, comments included, should also say what is lost and from which column. The key should explain these marks. Other lines should look and answer as before.

The highlighter already takes its view of a line from the bytes the rule set reads: it calls ReadRuleLine on ToBytes of the text. That keeps the marks honest about where a pattern or a command starts. They are less honest about two other losses, and both happen without any sign at the place where they occur.

The first loss is at the end of a line. The rule header sets kRuleArgumentLength to 100 and says that the rest of a line is cut off. In highlightBlock, the overlays cover the skipped columns and, on a wrong line, the argument. Nothing deals with what follows the argument, so a dropped tail keeps the colour of the text that is read.

The second loss is in the conversion itself. ToBytes goes through Latin-1, and models.h says that a character beyond it becomes "?". The same header declares a warning colour for a whole editor that holds such a character. That warning probably tells the user that something is wrong somewhere, but in a long rule set it does not point to the line or the character.

Take an if line made of "if", three blanks and a 104-character pattern. The pattern starts in column 6, which is index 5, so its first 100 characters end at index 104 and the last four are dropped. Today those four characters look like the rest of the pattern. With the change they get the grey ground and a red wave underline, and the tool tip says that the line is not read from column 106 on.

Take also "then say Łódź". The "Ł" is at index 9 and the "ź" at index 12. Both lie beyond Latin-1, while "ó" does not, so the bytes of the message are "?ód?". Today the whole message has one look. With the change the "Ł" and the "ź" get an amber ground, the "ó" keeps its format, and the tool tip gives column 10 as the first replaced character.

I compute the cut in CutFrom, from the reading's argumentFrom and argumentLength. An argument shorter than kRuleArgumentLength, or no argument at all, yields the end of the text, which means no cut. Otherwise the cut lies kRuleArgumentLength past argumentFrom, limited to the end of the text. An argument of exactly 100 characters that ends its line therefore gets no mark. I use the constant instead of adding argumentLength so that the limit is stated once, by the rule header.

The dropped tail looks like the skipped columns of an odd condition: grey ground plus wave underline. Both mean that something was typed and is not read, so a new look would only add something to learn. The wave underline is now needed in three places, so it moves into UnderlineRed, and the grey moves into DroppedGround, which the key needs as well. The existing underlines keep their style and colour.

A replaced character needs its own colour, because it is read, only as something else. It can stand in the skipped columns, in an argument, in the dropped tail or in a comment, and each of these may carry a different format. Copying the line's base format would wipe out the shading or underline already set there. So I take the format already set at that position through QSyntaxHighlighter's format function, change only its background and set it back. The call is written this->format because a local variable in highlightBlock has the same name.

This has to be the last overlay, since a later setFormat replaces an earlier one on its range. The loop goes one QChar at a time, which also handles two neighbouring characters with different formats. A character outside the Basic Multilingual Plane takes two QChars, both above 0xFF. Both get the mark, and as far as I know Qt's conversion also gives one byte per QChar, so the columns stay in step with the reading.

For the tool tip, the obvious place would be RuleLineHint. However, its declaration promises an empty result for an empty line and a comment, and a comment can hold a replaced character too. I leave RuleLineHint alone and build the full text in LineToolTip, which joins the hint with up to two further lines. The event filter then asks LineToolTip instead. For a line that loses nothing the joined text is just the hint, so an ordinary comment still gives an empty text and leaves the event to the editor's own tool tip.

The visible consequence is that a comment with a replaced character now answers with its own tool tip, where the key showed before. I think that is right, since the character is lost there as well. The tool tip names only the first replaced column: the amber ground already shows all of them, and a pasted Greek sentence would otherwise produce a very wide list.

Columns in the tool tip count from 1. The wording in the rule header, where an argument starts in column 6, counts that way, while the reading itself is 0-based. Hence the added one in both messages. I still have to check whether the hint from ReadRuleLine already mentions the cut for some lines. If it does, the tool tip says it twice, which is harmless but worth tidying there.

RuleLineKey gets a short section for the two grounds, after the kinds of lines. The page uses this text as the editor's tool tip, so the explanation appears without any change to the page. The spans take their colour from the same functions as the highlighter, so the key and the marks cannot drift apart. The comment at the top also has to name the two new overlays and the longer tool tip.

Tests should pin the boundary: a 100-character argument has no cut mark, and a 101-character one has exactly its last character marked. They should check that a replaced character keeps its line's foreground and any underline it had, that its Latin-1 neighbour is untouched, and that the foreground equals RuleLineColor throughout. A tool-tip event on a comment with and without such a character would cover the event filter. The existing checks on RuleLineHint and RuleLineColor should hold, because neither function changes its result.

@@ -2,23 +2,53 @@
  * Colours the rule editor line by line from ReadRuleLine's reading of each line's bytes, and gives
  * each line a tool tip from the same reading. highlightBlock first formats the whole line by its
  * mark. It then overlays the skipped columns and, on a line that does nothing or holds a bad
- * command, the argument. A later setFormat replaces an earlier one only on the range it covers.
+ * command, the argument; then what follows the longest argument, and last the characters that
+ * the rule set gets as "?". A later setFormat replaces an earlier one only on the range it covers.
  * The event filter on the editor's viewport answers tool-tip events with the hint of the line
- * under the pointer, and otherwise leaves the event to the editor.
+ * under the pointer and what the rule set loses of that line, and otherwise leaves the event to
+ * the editor.
  */
 #include "ui/rule_highlighter.h"
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/models.h"
 
 namespace ardel::ui {
+
+namespace {
+
+// The ground of text that the rule set does not read.
+QColor DroppedGround() { return QColor(225, 225, 225); }
+// The ground of characters that the rule set reads as "?".
+QColor ReplacedGround() { return QColor(255, 210, 110); }
+
+void UnderlineRed(QTextCharFormat& format) {
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(255, 0, 0));
+}
+
+// Whether ToBytes turns the character into "?".
+bool IsReplaced(QChar c) { return c.unicode() > 0xFF; }
+
+// The 0-based column from which the line is cut off; the line's length when nothing is.
+int CutFrom(const QString& text, const TRuleLineReading& reading) {
+  const int end = static_cast<int>(text.size());
+  // A shorter argument, or none, is not cut.
+  if (reading.argumentLength < kRuleArgumentLength) return end;
+  return std::min(end, static_cast<int>(reading.argumentFrom + kRuleArgumentLength));
+}
+
+}  // namespace
 
 QColor RuleLineColor(TRuleLineMark mark) {
   switch (mark) {
@@ -63,6 +93,12 @@
     key += QStringLiteral("<br><span style=\"color: %1\">%2</span>")
                .arg(RuleLineColor(k.mark).name(), QString::fromLatin1(k.meaning));
   }
+  // These marks are grounds, so the text on them keeps the colour of its line.
+  const QString mark = QStringLiteral("<br><span style=\"background-color: %1\">%2</span>");
+  key += QStringLiteral("<br><b>Marks within a line</b>");
+  key += mark.arg(DroppedGround().name(),
+                  QStringLiteral("not read: skipped columns, or text past the longest argument"));
+  key += mark.arg(ReplacedGround().name(), QStringLiteral("read as \"?\": a character beyond Latin-1"));
   return key;
 }
 
@@ -70,6 +106,29 @@
   // The rule set reads each line as its bytes, so the hint does too.
   return QString::fromLatin1(ReadRuleLine(ToBytes(line)).hint);
 }
+
+namespace {
+
+// The line's hint, followed by what the rule set loses of the line; columns count from 1.
+QString LineToolTip(const QString& line) {
+  QStringList parts;
+  const QString hint = RuleLineHint(line);
+  if (!hint.isEmpty()) parts << hint;
+  const int cut = CutFrom(line, ReadRuleLine(ToBytes(line)));
+  if (cut < static_cast<int>(line.size())) {
+    parts << QStringLiteral("Not read from column %1 on: an argument has at most %2 characters")
+                 .arg(cut + 1)
+                 .arg(kRuleArgumentLength);
+  }
+  const auto replaced = std::find_if(line.cbegin(), line.cend(), IsReplaced);
+  if (replaced != line.cend()) {
+    parts << QStringLiteral("Characters beyond Latin-1 are read as \"?\", the first in column %1")
+                 .arg(static_cast<int>(replaced - line.cbegin()) + 1);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRuleLineHighlighter::TRuleLineHighlighter(QPlainTextEdit* editor)
     : QSyntaxHighlighter(editor->document()), editor_(editor) {
@@ -94,20 +153,33 @@
     QTextCharFormat skipped = format;
     // The copy keeps the line's colour, weight and slant; only the ground changes, and on a wrong
     // line this replaces its pale red.
-    skipped.setBackground(QColor(225, 225, 225));
-    if (reading.mark == rmOddCondition) {
-      skipped.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-      skipped.setUnderlineColor(QColor(255, 0, 0));
-    }
+    skipped.setBackground(DroppedGround());
+    if (reading.mark == rmOddCondition) UnderlineRed(skipped);
     setFormat(static_cast<int>(reading.skippedFrom), static_cast<int>(reading.skippedLength), skipped);
   }
   // The argument is underlined only on a line that does nothing or holds a bad command, and only
   // if the reading found one.
   if (wrong && reading.argumentLength > 0) {
     QTextCharFormat argument = format;
-    argument.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    argument.setUnderlineColor(QColor(255, 0, 0));
+    UnderlineRed(argument);
     setFormat(static_cast<int>(reading.argumentFrom), static_cast<int>(reading.argumentLength), argument);
+  }
+  // What follows the longest argument is dropped, so it looks like skipped columns that hold text.
+  const int end = static_cast<int>(text.size());
+  const int cut = CutFrom(text, reading);
+  if (cut < end) {
+    QTextCharFormat dropped = format;
+    dropped.setBackground(DroppedGround());
+    UnderlineRed(dropped);
+    setFormat(cut, end - cut, dropped);
+  }
+  // Replaced characters come last and one by one: each keeps the format set above at its place,
+  // and only the ground changes.
+  for (int i = 0; i < end; ++i) {
+    if (!IsReplaced(text.at(i))) continue;
+    QTextCharFormat replaced = this->format(i);
+    replaced.setBackground(ReplacedGround());
+    setFormat(i, 1, replaced);
   }
 }
 
@@ -121,7 +193,7 @@
     // Below the last line, cursorForPosition still returns the last line, but that line's rect
     // ends above the pointer, so onLine is false and no hint shows.
     const bool onLine = help->pos().y() >= line.top() && help->pos().y() <= line.bottom();
-    const QString hint = onLine ? RuleLineHint(cursor.block().text()) : QString();
+    const QString hint = onLine ? LineToolTip(cursor.block().text()) : QString();
     if (!hint.isEmpty()) {
       QToolTip::showText(help->globalPos(), hint, editor_->viewport());
       // Consuming the event stops the editor's own tool tip, the key, from replacing the line's
